g_getHighestFileVersion only works reliably when the version is the last wildcard in the file name pattern and no "*" precedes it. With a "*" in front, it reads the version from the wrong characters. With a "?" after the version, it counts too many digits. For an unversioned file, the working copy and next names can even contain wildcard characters.

Patterns should be able to carry wildcards before and after the version in the file name, and yield the newest file and usable names. Where a pattern contains "*", a version should count only with exactly the pattern's number of digits. Patterns without extra wildcards must behave as they do now.

g_getHighestFileVersion takes the place of the version from the pattern alone. It looks for the first "-?" in the whole pattern, sets `digits` to the distance from that dash to the last "?", and applies this one VersionPlace to every name that listFiles returns. That is correct only while a matching name has the same length in front of the version as the pattern, and while no "?" follows the version.

The listing itself has no such limit. The wildcard function accepts "*" for any run of characters, so a pattern with a "*" finds the right files and the function then reads the wrong characters of their names. The mismatch is silent, because a wrong slice of a name is treated like any other version text.

Take the pattern `Unit*-DC-???.mdb` in the current directory, with the file `Unit-A-DC-005.mdb`. The pattern's dash is at index 8 with 3 digits, but in the file name the version dash is at index 9. The present code therefore reads "-00" instead of "005". versionValue probably yields 0 for a text that does not start with a digit, so the file is passed over. The fallback then looks for `Unit*-DC.mdb`, finds nothing, and the result is empty although version 5 exists.

A "?" behind the version fails differently. For `Unit-???.md?` the dash is at 4 and the last "?" at 11, so `digits` becomes 7. With `Unit-005.mdb` the version text is "005.mdb", which probably still counts as 5. The working copy, however, becomes `Unit-tem`, because the extension is swallowed as if it were digits and the last character is then dropped. The next name suffers from the same width.

The unversioned fallback has a third form of the problem. It builds both output names from the pattern, which is fine as long as the pattern spells out the rest of the name. With `Unit*-DC-???.mdb` and only `Unit-A-DC.mdb` present, the caller gets `Unit*-DC-temp.md` and `Unit*-DC-001.mdb`. These are not names of that series, and a "*" is not allowed in a file name on Windows.

The cause is the same in all three cases: the position belongs to the matched name, not to the pattern. I therefore let the regular expression report it. The pattern is split into the part before the version, the number of digits and the part after it, and the expression gets a capturing group around the version. The start of that group in each name gives the dash. anchoredPattern wraps its argument in a non-capturing group and literal characters are escaped, so this group is always number 1.

Counting back from the end of the name would be a smaller change, but it only helps with a "*" in front and fails as soon as one follows the version. Expanding the "*" first and running the present code once per prefix would need a second listing and its own rule for choosing among prefixes. The capture covers both sides with one mechanism, and workingCopyOf and versionOf can keep taking a name and a VersionPlace.

The pattern can now have several runs of "?", so the rule for the version has to be definite. I take the last "-?" in the file name and count only the "?" that follow it directly. For a pattern with a single run, such as the documented `-???` form, this gives the same dash and the same width as today. Searching only the name also keeps a "-?" in a directory from being mistaken for the version.

A "*" makes the match ambiguous, so the version has to be stricter there. If any character could stand in the version, `K*-???*.mdb` would match `K-005-final.mdb` with "fin" as its version, because the first ".*" is greedy. With "*" in the pattern I require real digits, and that name then yields 005. When the "*" directly follows the version, I also refuse a further digit, so `Unit-1234.mdb` does not pass as version 123. This changes what such patterns accept today, which is why the task states it. Without a "*", the version still accepts any characters, exactly as before.

For the unversioned file, the group is empty and only marks where the version would go. If the rest of the pattern has a wildcard, I insert a dash and the "?" run into the found name at that place and derive both output names from the result. `Unit-A-DC.mdb` then gives `Unit-A-DC-temp.md` and `Unit-A-DC-001.mdb`. If the rest has no wildcard, I still use the pattern itself. This matters because matching ignores case: the names would otherwise take the spelling of the file where they take that of the pattern today.

Several series can match one pattern. The strict comparison with `best` stays, so the highest number wins, and on a tie the first file in name order does. bestPlace has to be remembered together with bestPath, since the next file in the loop may have its dash elsewhere. The all-zero version keeps its message box and its early return, and the output names are left alone in that case.

listFiles needs a form that takes the directory and a ready expression. I keep the form that takes a pattern as a thin call to it, so its remaining users get the same listing as before. Matching a name once in the listing and again for the position costs a second match per file, which is negligible for a directory of databases. It also lets the list remain a plain QStringList. The callers that pass a pattern, such as the main window after g_getDcName, need no change.

One limit belongs in the comment on workingCopyOf. It says that the working copy never matches the pattern, which rests on the dropped last character. A pattern that ends in "*" does not spell out that character, so in the unversioned fallback an existing working copy can match. That is already so for such patterns, and numbered files are safe because "-temp" is not a number. I correct the comment instead of adding a rule that could reject a legitimate file name containing "-temp".

Tests should pin the returned path and both output names for a "*" before the version, a "*" directly after it, a "?" in the extension, and an unversioned file under a "*" pattern. `Unit*-DC-???.mdb` with version 005 should give `Unit-A-DC-temp.md` and `Unit-A-DC-006.mdb`, and `Unit-???.md?` should give `Unit-temp.md` and `Unit-006.mdb`. A name with four digits under `Unit-???*.mdb` should be ignored as a numbered version. A plain `-???` pattern belongs beside them, including an unversioned file whose letter case differs from the pattern, to show that the pattern's spelling is kept.

@@ -20,29 +20,38 @@
 // The directory part of an internal path, separator included ("" when there is none).
 QString dirPart(const QString& p) { return p.left(p.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// The file system's wildcard match of a name: "?" one character, "*" any run, no other
-// special characters, case ignored as on the file systems the files come from.
-QRegularExpression wildcard(const QString& namePattern) {
+// The file system's wildcards as the text of a regular expression: "?" one character,
+// "*" any run, no other special characters.
+QString wildcardText(const QString& namePattern) {
     QString rx;
     for (const QChar c : namePattern) {
         if (c == QLatin1Char('?')) rx += QLatin1Char('.');
         else if (c == QLatin1Char('*')) rx += QLatin1String(".*");
         else rx += QRegularExpression::escape(QString(c));
     }
+    return rx;
+}
+
+// The match of a whole name, case ignored as on the file systems the files come from.
+QRegularExpression wholeName(const QString& rx) {
     return QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
 }
 
-// The names of the files that match the internal pattern, in name order; nothing when the
-// directory cannot be listed (invalid drive or path).
-std::optional<QStringList> listFiles(const QString& pattern) {
-    const QString dir = dirPart(pattern);
+// The names of the files of an internal directory that match the expression, in name order;
+// nothing when the directory cannot be listed (invalid drive or path).
+std::optional<QStringList> listFiles(const QString& dir, const QRegularExpression& re) {
     const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     if (!d.exists() || !QFileInfo(d.path()).isReadable()) return std::nullopt;
-    const QRegularExpression re = wildcard(pattern.mid(dir.size()));
     QStringList out;
     for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         if (re.match(name).hasMatch()) out << name;
     return out;
+}
+
+// The same for an internal pattern: a directory and a name with wildcards.
+std::optional<QStringList> listFiles(const QString& pattern) {
+    const QString dir = dirPart(pattern);
+    return listFiles(dir, wholeName(wildcardText(pattern.mid(dir.size()))));
 }
 
 // The number at the start of a version text (0 when it starts with no digit).
@@ -55,14 +64,51 @@
     return v;
 }
 
+// A name pattern split at its version. The parts around the version may have wildcards.
+struct PatternParts {
+    QString before;
+    qsizetype digits;  // number of "?" of the version
+    QString after;
+};
+
+// The version is the last "-" with a "?" behind it, and the "?" that follow directly;
+// nothing when the pattern has no version.
+std::optional<PatternParts> splitPattern(const QString& namePattern) {
+    const qsizetype dash = namePattern.lastIndexOf(QLatin1String("-?"));
+    if (dash < 0) return std::nullopt;
+    qsizetype end = dash + 1;
+    while (end < namePattern.size() && namePattern.at(end) == QLatin1Char('?')) ++end;
+    return PatternParts{namePattern.left(dash), end - dash - 1, namePattern.mid(end)};
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The names with a version; group 1 is the "-" and the version. A "*" leaves open where the
+// version stands, so it must then be a number of exactly the pattern's length.
+QRegularExpression numberedName(const PatternParts& parts) {
+    const bool star = parts.before.contains(QLatin1Char('*')) || parts.after.contains(QLatin1Char('*'));
+    const QString digit = star ? QStringLiteral("[0-9]") : QStringLiteral(".");
+    QString version = QLatin1String("(-") + digit.repeated(parts.digits) + QLatin1Char(')');
+    if (parts.after.startsWith(QLatin1Char('*'))) version += QLatin1String("(?![0-9])");
+    return wholeName(wildcardText(parts.before) + version + wildcardText(parts.after));
+}
+
+// The names without a version; the empty group 1 marks where the version would stand.
+QRegularExpression unversionedName(const PatternParts& parts) {
+    return wholeName(wildcardText(parts.before) + QLatin1String("()") + wildcardText(parts.after));
+}
+
 struct VersionPlace {
     qsizetype dash;    // index of the "-" in front of the digits
     qsizetype digits;  // number of digits
 };
 
 // "-temp" in place of the version, last character dropped (".mdb" becomes ".md"), so the
-// working copy never matches the pattern; and the given version in place of the digits,
-// empty when it needs more digits than the pattern has.
+// working copy does not match a pattern that spells out the end of the name (one that ends
+// in "*" does not); and the given version in place of the digits, empty when it needs more
+// digits than the pattern has.
 QString workingCopyOf(const QString& name, VersionPlace vp) {
     QString w = name.left(vp.dash) + QLatin1String("-temp") + name.mid(vp.dash + 1 + vp.digits);
     w.chop(1);
@@ -100,17 +146,20 @@
 
 QString g_getHighestFileVersion(QString pattern, QString& workingCopyName, QString& nextName) {
     pattern = internal(pattern);
-    const qsizetype dash = pattern.indexOf(QLatin1String("-?"));
-    if (dash < 0) return QString();
-    const VersionPlace vp{dash, pattern.lastIndexOf(QLatin1Char('?')) - dash};
     const QString dir = dirPart(pattern);
-    const std::optional<QStringList> names = listFiles(pattern);
+    const std::optional<PatternParts> parts = splitPattern(pattern.mid(dir.size()));
+    if (!parts) return QString();
+    const QRegularExpression numbered = numberedName(*parts);
+    const std::optional<QStringList> names = listFiles(dir, numbered);
     if (!names) return QString();
 
     int best = 0;
     QString bestPath;
+    VersionPlace bestPlace{0, parts->digits};
     for (const QString& name : *names) {
         const QString full = dir + name;
+        // A "*" in front of the version moves it from name to name.
+        const VersionPlace vp{dir.size() + numbered.match(name).capturedStart(1), parts->digits};
         const QString version = full.mid(vp.dash + 1, vp.digits);
         if (version == QString(vp.digits, QLatin1Char('0'))) {
             modMsgBox::g_errMsgBox(QStringLiteral("Invalid Data Container version number: ") + version);
@@ -120,21 +169,33 @@
         if (v > best) {
             best = v;
             bestPath = full;
+            bestPlace = vp;
         }
     }
     if (!bestPath.isEmpty()) {
-        workingCopyName = native(workingCopyOf(bestPath, vp));
-        nextName = native(versionOf(bestPath, vp, best + 1));
+        workingCopyName = native(workingCopyOf(bestPath, bestPlace));
+        nextName = native(versionOf(bestPath, bestPlace, best + 1));
         return native(bestPath);
     }
 
     // No numbered version: the unversioned file, if there is one, is version 0.
-    const QString plain = pattern.left(vp.dash) + pattern.mid(vp.dash + 1 + vp.digits);
-    const std::optional<QStringList> plainNames = listFiles(plain);
+    const QRegularExpression unversioned = unversionedName(*parts);
+    const std::optional<QStringList> plainNames = listFiles(dir, unversioned);
     if (!plainNames || plainNames->isEmpty()) return QString();
-    workingCopyName = native(workingCopyOf(pattern, vp));
-    nextName = native(versionOf(pattern, vp, 1));
-    return native(dir + plainNames->first());
+    const QString plain = plainNames->first();
+
+    // The other names follow the pattern. Where it has further wildcards, they follow the
+    // file found, with the place of the version put into its name.
+    QString series = pattern;
+    VersionPlace vp{dir.size() + parts->before.size(), parts->digits};
+    if (hasWildcard(parts->before) || hasWildcard(parts->after)) {
+        vp.dash = dir.size() + unversioned.match(plain).capturedStart(1);
+        series = dir + plain;
+        series.insert(vp.dash, QLatin1Char('-') + QString(vp.digits, QLatin1Char('?')));
+    }
+    workingCopyName = native(workingCopyOf(series, vp));
+    nextName = native(versionOf(series, vp, 1));
+    return native(dir + plain);
 }
 
 QString g_getHighestFileVersion(const QString& pattern) {
